The command argument tests leave parts of the argument contract unchecked. A comment says an absent classification gives none, but the check beneath it passes null. The optional audio file check accepts any error text at all, and an accepted text is never compared with what was sent, so a cut value would pass. Please pin these down, along with absent required arguments, null or wrongly typed records, non-list segments, more path-like keys, and exactly which ASCII characters a path refuses. The program's behaviour must stay as it is, and no existing expectation may become weaker.

The tests in this file guard two promises: a reader's failure reaches the page inside the shell's argument error, and texts that name paths are refused when they hold a control character. The existing cases touch both promises, but in several spots they assert less than their own comments say. The production code needs no change. What is missing is evidence, so the work is to add cases and to tighten the ones that are too loose.

The clearest mismatch is the optional classification. Its comment says that absent or null gives none, yet the call beneath it is built from `{"classification":null}`. Absence and null are different inputs, and an `optional_record` that threw on a missing key would still pass. I add a call with the payload `{}` and expect none from it as well. The same comment says that anything else is read, so I also send `false`. A falsy value is the natural one to confuse with nothing, and the expected cause is "invalid type: boolean `false`, expected struct CustomModelClassification".

The second weak spot is `optional_text`. For `audioFile` holding "a\x01", the present check asks that the result differ from "no error", and its comment admits that the wording is not tested. An error naming the wrong key, or blaming the wrong type, would satisfy it. Under the new check the same input must give "invalid args `audioFile` for command `x`: a path or name must not contain control characters (found U+0001)". That is strictly stronger, because this text is one particular error. The list check just above already fixes the wording and the four-digit form for U+0000, and the optional reader probably shares that check.

The third weak spot is in the table loop. The decode lambda calls `a.text(c.key)` and throws the result away, so an accepted row proves that nothing was thrown and no more. The `content` row shows the cost. Its value is nine bytes long with a NUL at index 6. If `text` returned the six bytes before the NUL, the present loop would still see "no error" and pass. With the returned text compared to `c.value` inside the lambda, that result fails on length and content. For refused rows the comparison is never reached, because `text` throws first.

The record cases need more kinds of input. The number `5` is already refused as a whole, and I add null beside it. For a required record, null is a value that goes to the reader, so the expected cause is "invalid type: null, expected struct UpscalingRequest" and not a complaint about a missing argument. That is the opposite of how the optional classification treats null, which makes the contrast worth fixing in a test.

Two further inputs pin the order of work within a record. The record engine reads members as it meets them and looks for missing required fields afterwards. So `{"input_file":5}` must report "invalid type: integer `5`, expected a string", even though other members are absent too. A member that names no field is passed over, so `{"unknown":5}` must end in the missing field `input_file`, just as an empty object does.

For segments, the present case has an array whose element is wrong. The case one level up is missing: a value that is not an array at all. With `{"segments":{}}` the error should speak of a sequence and not of `VideoSegment`, so the expected cause is "invalid type: map, expected a sequence". I pair it with an empty array, which has no element to refuse and must give "no error". Together they separate a wrong container from an empty one.

An absent required argument deserves its own small test. For a call with no arguments, I ask for a required text and a required record, and expect each error to begin with the shell's wrapper for its own key. I compare only that beginning, because the contract I know fixes the wrapper but not the cause for a missing key. Guessing that sentence would make the test brittle for no gain. The same call must give none from `optional_text`, which puts the required and optional answers side by side.

The key table lacks some names that the argument contract lists. `from` and keys ending in `Folder` are documented as path-like, and `audioFile` has been exercised only through the optional reader. One new row covers each of them with a different character: a carriage return, U+001F and U+0001. I do not add a lower-case lookalike such as a key ending in "file", since how the matching treats letter case would still have to be checked.

Rows chosen by hand cannot show where the refused range ends. I therefore add a sweep over codes 0 to 0x7F, each placed in the middle of an otherwise ordinary path under `inputPath`. Codes below 0x20 and the code 0x7F must be refused, and the rest must come back unchanged. This settles the edges directly: 0x1F is refused and 0x20, the space, is accepted, while 0x7E is accepted and 0x7F is refused. Quotes and backslashes are covered on the way.

In the sweep I compare the text up to "control characters" and leave out the code point. Writing the expected number for each code would mean deciding whether hexadecimal letters are upper or lower case, and the exact texts I rely on contain only decimal digits. U+0000 and U+0001 are enough to pin the format without that assumption. On failure, the sweep prints the numeric code, which matters because many of these characters do not show in a log.

The new cases would repeat a lot of setup, so I want two small helpers. `call_with` builds a call around one argument given as a value, which keeps raw control bytes out of JSON text. The reason for that is now explained in the loop, so the comment moves to the helper. `refusal` gives the wrapper text for a command and a key. I keep the older expectations that spell the whole message out as literals, so a mistake in the helper cannot hide a change in the wrapper.

Finally, the path list check covers only refusal. I add a clean list, `/v/b` followed by `/v/a`, and compare the whole vector. The order is deliberately not alphabetical, so a reader that sorted the elements or dropped one would fail. The case with the bad second path stays exactly as it is.

@@ -22,6 +22,20 @@
   return c;
 }
 
+// Builds a call around one argument given as a value instead of JSON text, so raw control bytes
+// reach the arguments without JSON escapes.
+surface::CommandCall call_with(const std::string& name, const std::string& key, const surface::Json& value) {
+  surface::CommandCall c;
+  c.name = name;
+  c.payload[key] = value;
+  return c;
+}
+
+// The start of an argument error; the cause follows it.
+std::string refusal(const std::string& name, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + name + "`: ";
+}
+
 // Runs decode on arguments built from the call and gives back the text of the ArgError, or "no
 // error" when it returns normally. CommandArgs is built inside the try, so an ArgError from its
 // constructor counts as well. Other exception types pass through and fail the test.
@@ -43,6 +57,15 @@
   // missing field, but the number 5 is refused before any field is looked at.
   EXPECT_EQ(arg_error(call("run_upscaling", R"({"request":5})"), upscaling),
             "invalid args `request` for command `run_upscaling`: invalid type: integer `5`, expected struct UpscalingRequest");
+  // For a required record null is a value like any other: the reader refuses it.
+  EXPECT_EQ(arg_error(call("run_upscaling", R"({"request":null})"), upscaling),
+            refusal("run_upscaling", "request") + "invalid type: null, expected struct UpscalingRequest");
+  // A member of the wrong type ends the read before missing fields are looked for; a member that
+  // names no field is passed over.
+  EXPECT_EQ(arg_error(call("run_upscaling", R"({"request":{"input_file":5}})"), upscaling),
+            refusal("run_upscaling", "request") + "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(arg_error(call("run_upscaling", R"({"request":{"unknown":5}})"), upscaling),
+            refusal("run_upscaling", "request") + "missing field `input_file`");
   auto segments = [](const surface::CommandArgs& a) {
     a.record<std::vector<VideoSegment>>("segments", read_video_segment_list);
   };
@@ -51,11 +74,18 @@
   EXPECT_EQ(arg_error(call("extract_and_concat_segments", R"({"segments":[true]})"), segments),
             "invalid args `segments` for command `extract_and_concat_segments`: invalid type: boolean `true`, expected "
             "struct VideoSegment");
+  // A value that is no array is refused as a whole, while an empty array is a valid list.
+  EXPECT_EQ(arg_error(call("extract_and_concat_segments", R"({"segments":{}})"), segments),
+            refusal("extract_and_concat_segments", "segments") + "invalid type: map, expected a sequence");
+  EXPECT_EQ(arg_error(call("extract_and_concat_segments", R"({"segments":[]})"), segments), "no error");
 
   // The optional classification: absent or null gives none, anything else is read.
   surface::CommandCall none = call("update_custom_model_classification", R"({"classification":null})");
   EXPECT_FALSE(surface::CommandArgs(none).optional_record<CustomModelClassification>("classification",
                                                                                     read_custom_model_classification));
+  surface::CommandCall absent = call("update_custom_model_classification", "{}");
+  EXPECT_FALSE(surface::CommandArgs(absent).optional_record<CustomModelClassification>(
+      "classification", read_custom_model_classification));
   auto classification = [](const surface::CommandArgs& a) {
     a.optional_record<CustomModelClassification>("classification", read_custom_model_classification);
   };
@@ -64,6 +94,21 @@
   EXPECT_EQ(arg_error(call("import_custom_model", R"({"classification":"x"})"), classification),
             "invalid args `classification` for command `import_custom_model`: invalid type: string \"x\", expected struct "
             "CustomModelClassification");
+  // false is a value, not an absence.
+  EXPECT_EQ(arg_error(call("import_custom_model", R"({"classification":false})"), classification),
+            refusal("import_custom_model", "classification") +
+                "invalid type: boolean `false`, expected struct CustomModelClassification");
+}
+
+// A required argument that is absent is refused under its own key; an optional one gives none.
+TEST(TypesCommandArgs, AbsentArgumentsAreRefusedOrNone) {
+  const surface::CommandCall empty = call("x", "{}");
+  const std::string text = arg_error(empty, [](const surface::CommandArgs& a) { a.text("path"); });
+  EXPECT_EQ(text.rfind(refusal("x", "path"), 0), 0u) << text;
+  const std::string record = arg_error(
+      empty, [](const surface::CommandArgs& a) { a.record<UpscalingRequest>("request", read_upscaling_request); });
+  EXPECT_EQ(record.rfind(refusal("x", "request"), 0), 0u) << record;
+  EXPECT_FALSE(surface::CommandArgs(empty).optional_text("path"));
 }
 
 // Paths and names holding a control character are refused whole: the system would cut them at a NUL.
@@ -82,14 +127,12 @@
       {"path", "/tmp/\x1b[31m", true},           {"to", std::string("\0", 1), true}, {"outputDir", "/v\t", true},
       {"inputPath", "/v/caf\xC3\xA9 clip.mp4", false}, {"content", std::string("{\"a\":\"\0\"}", 9), false},
       {"url", "https://example.com/a b", false},
+      {"from", "/v/a\r", true},                  {"modelFolder", "m\x1f", true},     {"audioFile", "a\x01", true},
   };
   for (const auto& c : cases) {
-    surface::CommandCall call_of;
-    call_of.name = "cap_output_fps";
-    // The payload is built as a value instead of being parsed from text, so the raw control bytes
-    // reach the arguments without JSON escapes.
-    call_of.payload = surface::Json::object({{c.key, c.value}});
-    const std::string got = arg_error(call_of, [&](const surface::CommandArgs& a) { a.text(c.key); });
+    // An accepted text must also arrive unchanged, a NUL and what follows it included.
+    const std::string got = arg_error(call_with("cap_output_fps", c.key, c.value),
+                                      [&](const surface::CommandArgs& a) { EXPECT_EQ(a.text(c.key), c.value); });
     // rfind with position 0 matches only at the start, so a result of 0 means the text begins with
     // this prefix. The prefix stops after "U+00" because the last two digits differ from row to
     // row.
@@ -110,12 +153,27 @@
   EXPECT_EQ(arg_error(list, [](const surface::CommandArgs& a) { a.texts("paths"); }),
             "invalid args `paths` for command `add_recent_projects`: a path or name must not contain control characters "
             "(found U+0000)");
-  surface::CommandCall optional;
-  optional.name = "x";
-  optional.payload = surface::Json::object({{"audioFile", "a\x01"}});
-  // The optional reader applies the check too once a value is present. Only the fact of an error
-  // is tested here, not its wording.
-  EXPECT_NE(arg_error(optional, [](const surface::CommandArgs& a) { a.optional_text("audioFile"); }), "no error");
+  // A clean list keeps its elements and their order.
+  const surface::CommandCall clean = call_with("add_recent_projects", "paths", surface::Json::array({"/v/b", "/v/a"}));
+  EXPECT_EQ(surface::CommandArgs(clean).texts("paths"), (std::vector<std::string>{"/v/b", "/v/a"}));
+  // The optional reader applies the check too once a value is present, with the same text.
+  EXPECT_EQ(arg_error(call_with("x", "audioFile", "a\x01"),
+                      [](const surface::CommandArgs& a) { a.optional_text("audioFile"); }),
+            refusal("x", "audioFile") + "a path or name must not contain control characters (found U+0001)");
+}
+
+// Of the ASCII characters a path refuses U+0000 to U+001F and U+007F; the others arrive unchanged.
+TEST(TypesCommandArgs, PathsRefuseExactlyTheAsciiControlCharacters) {
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string path = std::string("/v/a") + static_cast<char>(code) + "b.mp4";
+    const std::string got = arg_error(call_with("x", "inputPath", path),
+                                      [&](const surface::CommandArgs& a) { EXPECT_EQ(a.text("inputPath"), path); });
+    if (code < 0x20 || code == 0x7F)
+      EXPECT_EQ(got.rfind(refusal("x", "inputPath") + "a path or name must not contain control characters", 0), 0u)
+          << code << ": " << got;
+    else
+      EXPECT_EQ(got, "no error") << code;
+  }
 }
 
 }  // namespace
